On the part sheet, the insertion effect, portamento, mono/poly and filter switches each grey out other controls. What each switch greys out is written twice, once for a click and once for a refresh, and the two versions do not always use the same comparison. A new dependent control, or a changed condition, can therefore reach one path and miss the other. Rework this so that each switch's greying is stated in one place, and a click and a refresh both follow it. What users see for the switches' on and off items must stay as it is, and so must what is stored and sent.

The greying of the part sheet currently exists in two forms. In addPartSheet, each of InsEffectSw, PortaSw and MonoPoly gets a lambda that enables or disables its dependents when the user clicks, and Pfm_Part_FilterSwClick does the same for the filter rows. RefreshPerformancePart then repeats all four conditions as a chain of if statements over radioShows. Nothing ties the two forms together.

The refresh also needs a third list. Its if statements only ever disable, so it first enables everything that any of them might grey out: the volume, kEffectLevels, kFilterRows, PortaTime, and the two controls Pfm_Part_PortaMode and Pfm_Part_MonoPriority. A control greyed by a new condition but forgotten in that opening block would stay disabled after the user moves to a part where it should be available. That is an easy mistake to make, and the compiler cannot catch it.

The conditions are not even phrased alike. For PortaSw the click enables on item 1, while the refresh disables on item 0. The filter has the same split, with `on == 1` in the click and `== 0` in the refresh. InsEffectSw and MonoPoly happen to agree, because both paths compare with 1.

With two items the phrasings give the same result. When PortaSw goes to item 0, the click computes `on == 1` as false and disables PortaMode and the PortaTime row, and the refresh sees 0 and disables the same things. For item 1 both leave them enabled. If the group showed item 2, the click would grey them and the refresh would not. These groups probably have just two items, so I treat this as a sign of drift and not as a live fault.

What I want is a table, because the rest of the sheet is already built that way: the signed rows, the unsigned rows and the plain choices are all constants that a loop turns into members. A rule needs the radio group's name, the item that greys, the value rows it affects and, for two of the switches, one control that is not a value row. I call it GreyRule. The comments that explain why each dependency exists move next to the rule they describe.

I state the condition as the item that greys, with every other item enabling. This is the form the refresh uses for all four switches, so its results stay the same for any item, including -1 when a group shows nothing. For the clicks, PortaSw and FilterSw move from "enabled only on 1" to "disabled only on 0", which is the same for items 0 and 1. Pfm_Part_FilterSwClick still returns early for a negative item, so that case does not reach the rule.

The filter switch stays out of the array of choice rules. The other three are members of the choice family, which stores and sends their value and calls `also` in between. The filter's click goes through core::SwitchPartFilter with its own guard on UpdatingControls. Registering it as a choice would change what is stored and sent, so it gets a separate constant, kFilterRule, of the same type. The refresh applies the array and then that constant.

Applying a rule means enabling or disabling its rows and its single control together. The rows have to go through enablePartRows, which is a private member of PerformancePage, and I don't want to alter the class declaration for this. So applyRule is a file-local function that receives the window and a callable for the rows, and each caller passes a short lambda around enablePartRows. That wrapper appears three times, which is a small cost next to keeping the conditions in two places.

I considered letting enablePartRows work out whether a name is a value row or a plain control by looking for a matching bar. That would remove the callable, but the function would then do more than its name and its declared description say, and a misspelt row name would silently be treated as a plain control. Keeping `rows` and `control` as separate members of the rule makes the distinction explicit where the rule is written.

Once a rule sets its controls in both directions, the opening block of the refresh has no purpose. Take a move from a part with InsEffectSw at 1 to a part with it at 0. Today DryLevel, ReverbSend and VariationSend are enabled by the opening block and then left alone by the if statement. With the rule, 0 differs from the greying item 1, so the same three rows are enabled at the end. In the opposite direction, 1 equals the greying item and they are disabled.

The order within the refresh still matters. A ScrollBar enables itself whenever its position changes, so disabling before the values are shown could be undone by the show calls. All the rules therefore run after the bars, the choices and the filter radio have been filled. The rules' dependents do not overlap, so their order among themselves makes no difference, and I say so in the comment on GreyRule because a future rule could break that property.

The muted volume is not governed by a radio group, so it does not belong in the table. It has the same one-sided shape, though: enabled in the opening block and disabled later if the part is muted. With the block gone it becomes enablePartVolume(!muted), placed with the rules after the volume has been shown. The common strip already makes the same call when a mute changes, so both spots now read alike.

Lifetimes need a moment's care. The rules hold std::initializer_list members, which only point to their elements. The lists with elements are named constants at namespace scope, so the arrays behind them live as long as the program, and the only unnamed list is the empty one for MonoPoly. The choice handlers capture the rule by value, which copies those pointers safely and leaves no reference to a loop variable inside a stored std::function.

A test should click each of the four switches to items 0 and 1 and record the enabled state of its dependents, then refresh with the same values stored and expect identical states. It should also switch between two parts with opposite settings in both directions, since that is what the removed opening block used to cover, and include a muted part whose volume row must be disabled after a refresh and enabled again for an unmuted one. Checking the bars themselves matters most, because they are the controls that can enable themselves while being filled.

@@ -1,6 +1,8 @@
 // The PartParameter sheet: one set of part controls for the part that Pfm_PartTab selects.
 // Every value is a family row edited in the shown part; the rows take their range, rest
 // position, steps and length from the sheet's layout.
+// Four switches grey out other controls of the sheet. What each one greys out is stated once,
+// as a GreyRule; a click on the switch and a refresh of the sheet both go by it.
 #include "core/page_selection.h"
 #include "core/part_filter_switch.h"
 #include "performance/performance_page.h"
@@ -40,12 +42,45 @@
 constexpr std::initializer_list<const char*> kEffectLevels = {"DryLevel", "ReverbSend", "VariationSend"};
 constexpr std::initializer_list<const char*> kFilterRows = {"FilterFreq", "FilterReso", "FilterEGDepth", "LFO2Speed",
                                                             "LFO2FltMod"};
+constexpr std::initializer_list<const char*> kPortaRows = {"PortaTime"};
+
+// A radio group that greys out other controls: they are disabled while it shows `greyItem`
+// and enabled while it shows anything else. No control stands in two rules, so the order in
+// which the rules are applied does not matter.
+struct GreyRule {
+    const char* name;
+    int greyItem;
+    std::initializer_list<const char*> rows;
+    const char* control;  // one that is not a value row; null for none
+};
+
+// The switches that are members of the choice family, which stores and sends them.
+constexpr GreyRule kChoiceRules[] = {
+    // With the insertion effect on, the part's dry level and sends are the effect's business.
+    {"InsEffectSw", 1, kEffectLevels, nullptr},
+    // The byte sent packs the switch with the stored mode.
+    {"PortaSw", 0, kPortaRows, "PortaMode"},
+    // The priority only matters to a mono part.
+    {"MonoPoly", 1, {}, "MonoPriority"},
+};
+
+// The filter switch is no family member: Pfm_Part_FilterSwClick handles it.
+constexpr GreyRule kFilterRule{"FilterSw", 0, kFilterRows, nullptr};
 
 const core::FieldDesc& partField(const std::string& name)
 {
     const core::FieldDesc* field = core::findField("TPfmPart." + name);
     if (!field) throw std::logic_error("no part field " + name);
     return *field;
+}
+
+// Enables or disables everything the rule names, for the item its radio group shows. The rows
+// go through `enableRows(rows, on)`, since the page knows which controls make up a row.
+void applyRule(const GreyRule& rule, int item, ui::Window& window, const auto& enableRows)
+{
+    const bool on = item != rule.greyItem;
+    enableRows(rule.rows, on);
+    if (rule.control) window.find(kPrefix + rule.control)->setEnabled(on);
 }
 
 }  // namespace
@@ -91,15 +126,11 @@
                                                                  .also = std::move(also)}));
     };
     for (const char* name : kPlainChoices) choice(name);
-    // With the insertion effect on, the part's dry level and sends are the effect's business.
-    choice("InsEffectSw", [this](int on) { enablePartRows(kEffectLevels, on != 1); });
-    // The byte sent packs the switch with the stored mode.
-    choice("PortaSw", [this](int on) {
-        window().find("Pfm_Part_PortaMode")->setEnabled(on == 1);
-        enablePartRows({"PortaTime"}, on == 1);
-    });
-    // The priority only matters to a mono part.
-    choice("MonoPoly", [this](int poly) { window().find("Pfm_Part_MonoPriority")->setEnabled(poly != 1); });
+    const auto enableRows = [this](std::initializer_list<const char*> rows, bool on) { enablePartRows(rows, on); };
+    for (const GreyRule& rule : kChoiceRules) {
+        // The handler keeps its own copy of the rule; the lists it points to are constants.
+        choice(rule.name, [this, rule, enableRows](int item) { applyRule(rule, item, window(), enableRows); });
+    }
 
     window().get<ui::RadioGroup>("Pfm_Part_FilterSw").onClick = [this] { Pfm_Part_FilterSwClick(); };
     addPartVoiceChannels();
@@ -144,7 +175,8 @@
     if (form_.UpdatingControls != 0) return;
     const int on = window().get<ui::RadioGroup>("Pfm_Part_FilterSw").itemIndex();
     if (on < 0) return;
-    enablePartRows(kFilterRows, on == 1);
+    applyRule(kFilterRule, on, window(),
+              [this](std::initializer_list<const char*> rows, bool enable) { enablePartRows(rows, enable); });
     core::SwitchPartFilter(form_, core::shownPart(window()), on);
 }
 
@@ -153,19 +185,6 @@
     if (part < 0 || part >= core::kPartCount) return;
     const auto& store = form_.Store();
     const core::TPfmPart& stored = store.PfmPart[part];
-    const auto radioShows = [this](const char* name) {
-        return window().get<ui::RadioGroup>(kPrefix + name).itemIndex();
-    };
-
-    // Whatever a rule below may grey out is enabled first; the rules then follow what the
-    // controls show. Controls are greyed out after they are filled, since moving a bar
-    // enables it.
-    enablePartRows({"Volume"}, true);
-    enablePartRows(kEffectLevels, true);
-    enablePartRows(kFilterRows, true);
-    enablePartRows({"PortaTime"}, true);
-    for (const char* name : {"Pfm_Part_PortaMode", "Pfm_Part_MonoPriority"}) window().find(name)->setEnabled(true);
-
     showVoiceChannels(part);
 
     // A muted part shows volume 0; the store keeps its volume.
@@ -183,14 +202,17 @@
     window().get<ui::RadioGroup>("Pfm_Part_FilterSw").setItemIndex(stored.FilterSw);
     families_.show(*partPan_, stored.Pan);
 
-    if (muted) enablePartVolume(false);
-    if (radioShows("InsEffectSw") == 1) enablePartRows(kEffectLevels, false);
-    if (radioShows("FilterSw") == 0) enablePartRows(kFilterRows, false);
-    if (radioShows("PortaSw") == 0) {
-        window().find("Pfm_Part_PortaMode")->setEnabled(false);
-        enablePartRows({"PortaTime"}, false);
-    }
-    if (radioShows("MonoPoly") == 1) window().find("Pfm_Part_MonoPriority")->setEnabled(false);
+    // Controls are greyed out after they are filled, since moving a bar enables it. The rules
+    // follow what the radio groups show, and each sets its controls on or off, so nothing
+    // stays greyed from the part shown before.
+    enablePartVolume(!muted);
+    const auto enableRows = [this](std::initializer_list<const char*> rows, bool on) { enablePartRows(rows, on); };
+    const auto applyShown = [&](const GreyRule& rule) {
+        const int item = window().get<ui::RadioGroup>(kPrefix + rule.name).itemIndex();
+        applyRule(rule, item, window(), enableRows);
+    };
+    for (const GreyRule& rule : kChoiceRules) applyShown(rule);
+    applyShown(kFilterRule);
 }
 
 }  // namespace qp::performance
